The chip transfer benchmark names a target of at most 1.15 for the ratio of measured time to wire time plus pause, but nothing checks it. The program also exits with 0 when a transfer fails or the adapter emulator does not start, so a script cannot notice a slowdown.

Add an option `--max-ratio`, which takes 1.15 by default or another limit as `--max-ratio=<value>`. With it, the program should exit with 1 and name the offending runs on stderr when a run exceeds the limit or could not be measured, or when nothing ran. An unusable value should be refused with exit code 2. Without the option, the exit code stays 0.

The benchmark already computes the number that matters. At the end of `ChipTransfer`, `seconds` is divided by `budget`, and the result goes into the `ratio` counter. The target of at most 1.15 exists only as a comment on that line. Someone has to read the output and compare the figure with the comment, so a slowdown passes unnoticed whenever nobody looks.

The exit code gives no help either. `main` initializes the library, runs the selected benchmarks, shuts the library down and returns 0 whatever happened. A transfer that fails calls `state.SkipWithError("transfer failed")`, which marks the run in the report, but `main` never learns of it. The same holds when the emulator does not start and when the chip cannot be filled before a read.

A check therefore needs two things: a verdict on the ratio of every run, and knowledge of the runs that have no ratio at all. The second part matters as much as the first. If the check looked only at ratios, a machine on which the emulator never starts would produce no ratios, and the check would pass without having measured anything.

I make the check opt-in through `--max-ratio`. These transfers run in real time on whatever machine is at hand, and somebody who only wants the figures should not get a failing exit code because the machine was busy. Without the option, `main` still ends with 0, and a script that starts the benchmark today sees the same exit code. With the bare option the limit is the documented target, which I turn into the constant `kTargetRatio`, so that the comment and the check cannot drift apart.

One alternative is a reporter class derived from the console reporter of the benchmark library, which would inspect each finished run. I decide against it for two reasons. The field that marks a skipped run has, as far as I know, changed between versions of the library. Passing a reporter of our own would also probably interfere with the choice of output format on the command line. Recording the outcome inside `ChipTransfer` depends only on code in this file.

Each call of `ChipTransfer` therefore leaves one `RunRecord` with a name, an optional ratio and a failure text. The ratio is a `std::optional<double>` because the failure text is a poor marker on its own: the emulator's text comes from `emulator.failure()`, and an empty one would make a failed start look like a success. An absent ratio says clearly that the run was not measured. If the benchmark is run with repetitions, the function is called once per repetition, so each repetition is judged separately and a good one does not hide a bad one.

The three failure paths now go through a small helper, `skipRun`, which records the reason and then calls `SkipWithError` with the same text as before. Keeping both steps in one place means that a path cannot report an error to the library and forget to tell the check. The messages in the benchmark report do not change.

The failure inside the timed loop needs one more decision. Today the code marks the error there and then carries on to the counters, where it still computes a ratio from the time of the failed transfer. With records, this would add a second entry with a meaningless ratio for the same run. I return straight after the failure instead. Leaving the loop early is allowed once `SkipWithError` has been called, and the run has no valid figures to report anyway.

The names in the records follow the captures: `write2048`, `write2048_verified` and `read2048`, with 8192 in place of 2048 for the larger chip. `runName` builds them from the image size and the job. I prefer this to asking the library for the benchmark name, because the accessor on the state object is probably missing from older versions. A name printed by the check can be passed to the library's filter to repeat that run, though `write2048` and `write8192` also select the matching `_verified` run.

Two made-up runs show the effect. With a budget of 5 s and a measured time of 5.5 s, the ratio is 1.1. The program exits with 0 today, and it also exits with 0 under `--max-ratio`, because 1.1 is below 1.15. With the same budget and a measured time of 6 s, the ratio is 1.2. Today the exit code is still 0, but with `--max-ratio` it becomes 1, and stderr names the run together with 1.2000 and the limit 1.15. With `--max-ratio=1.25` the same run passes. A ratio exactly equal to the limit passes too, since the target reads "at most".

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. A value must be a finite number above zero. `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=nan` and an empty value after the equals sign are refused with exit code 2 before any transfer starts, so a typing error does not cost a full set of slow runs. The value has to be joined with an equals sign. In `--max-ratio 1.3` the option counts as bare, and the separate `1.3` is ignored like any other leftover argument, which is why the header comment spells out the accepted form.

I also treat an empty list of records as a failed check. A mistyped benchmark filter selects nothing, and a check that passes in that case is worse than none. The price is that listing the benchmarks together with `--max-ratio` ends with 1 as well. I accept that, because the combination has no purpose.

All messages of the check go to stderr. The benchmark report can be written to stdout as JSON, and an extra line there would break whatever parses it. Runs within the limit are not printed again, since their `ratio` counter is already in the report. The verdict is formed after `benchmark::Shutdown()`, when all runs are finished and the records are complete.

A test of this behaviour should pin down the exit codes rather than the times, because the times depend on the machine. `--max-ratio=abc` has to give 2 without running a transfer. A filter that matches nothing has to give 1 with the option and 0 without it. A very small limit such as `--max-ratio=0.01` on one of the 2048-byte runs has to give 1, since the budget counts only wire time and the pause, and a real transfer cannot finish in a hundredth of that. A generous limit such as `--max-ratio=100` should give 0 on any machine where the emulator starts and the transfer succeeds.

@@ -1,6 +1,10 @@
 // Full chip transfers against the paced adapter emulator: the wire at 9600
 // baud, the adapter's 2 s pause before the data phase, the chip's write
 // cycle. Each run reports its time against the time the wire itself needs.
+//
+// With --max-ratio (the target) or --max-ratio=<value> the program also checks
+// the runs: it exits with 1 when one is over the limit or was not measured, or
+// when nothing ran, and with 2 when the value is no positive number.
 
 #include "model/DeviceSettings.h"
 #include "tools/adapter/AdapterEmulatorProcess.h"
@@ -9,12 +13,19 @@
 #include "transfer/chip/SerialChipTransfer.h"
 #include "util/AtomicFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zendrik;
 
@@ -23,12 +34,23 @@
 // At 9600 baud this is about 1.04 ms per byte.
 constexpr double kSecondsPerByte = 10.0 / 9600.0; // 8N1: ten bit times
 constexpr double kPauseSeconds = 2.0;
+// The measured time may be at most this many times the wire time plus the pause.
+constexpr double kTargetRatio = 1.15;
 // Bytes per block transferred; the image size divided by it gives the number of frame exchanges.
 constexpr int kBlock = 16;
 
 enum class Job { Write,
                  WriteVerifiedWhole,
                  Read };
+
+// The outcome of one run, kept for the check after all runs.
+struct RunRecord {
+    QString name;
+    std::optional<double> ratio; // empty: the run was not measured
+    QString failure;             // why it was not measured
+};
+
+std::vector<RunRecord> runRecords;
 
 // Bytes on the wire, both ways, for the frames a transfer needs.
 double wireSeconds(int size, Job job)
@@ -58,11 +80,33 @@
     return bytes * kSecondsPerByte;
 }
 
+// The name the run is registered under below, so that it can be given to --benchmark_filter.
+QString runName(int size, Job job)
+{
+    switch (job) {
+    case Job::Write:
+        return QStringLiteral("write%1").arg(size);
+    case Job::WriteVerifiedWhole:
+        return QStringLiteral("write%1_verified").arg(size);
+    case Job::Read:
+        return QStringLiteral("read%1").arg(size);
+    }
+    return {};
+}
+
+// Ends a run without a measurement, in the benchmark report and in the records.
+void skipRun(benchmark::State& state, const QString& name, const QString& reason)
+{
+    runRecords.push_back({name, std::nullopt, reason});
+    state.SkipWithError(qPrintable(reason));
+}
+
 void ChipTransfer(benchmark::State& state, int uhrentyp, Job job)
 {
     // The size picks the chip. An 8192-byte family gets the 24c64 emulator and the longer frames
     // in wireSeconds.
     const int size = FamilyImageSize(uhrentyp);
+    const QString name = runName(size, job);
     QTemporaryDir dir;
     const QString program = QDir(dir.path()).filePath(QStringLiteral("bench.zpg"));
     Image image(static_cast<std::size_t>(size));
@@ -78,7 +122,7 @@
     // The emulator keeps the chip contents in chip.bin inside the temporary directory. If it fails
     // to start, the run is skipped with its message.
     if (!emulator.start(QDir(dir.path()).filePath(QStringLiteral("chip.bin")), chip)) {
-        state.SkipWithError(qPrintable(emulator.failure()));
+        skipRun(state, name, emulator.failure());
         return;
     }
     SerialTransferOptions options; // the real timing
@@ -91,7 +135,7 @@
         options.dataPhasePauseMs = 0;
         SerialChipTransfer fill(port, uhrentyp, QStringLiteral("1"), dir.path(), options);
         if (fill.writeChip(program).result != 0) {
-            state.SkipWithError("could not fill the chip");
+            skipRun(state, name, QStringLiteral("could not fill the chip"));
             return;
         }
     }
@@ -111,14 +155,19 @@
         seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         // A read counts as successful only if the image comes back byte for byte.
-        if (r.result != 0 || (job == Job::Read && r.image != image))
-            state.SkipWithError("transfer failed");
+        if (r.result != 0 || (job == Job::Read && r.image != image)) {
+            // The time of a failed transfer gives no meaningful ratio.
+            skipRun(state, name, QStringLiteral("transfer failed"));
+            return;
+        }
     }
     // Write 2048: 2.82 + 2 = 4.82 s; a measured 5.30 s gives a ratio of about 1.10.
     const double budget = wireSeconds(size, job) + kPauseSeconds;
     state.counters["wire_plus_pause_s"] = budget;
     state.counters["measured_s"] = seconds;
-    state.counters["ratio"] = seconds / budget; // target: at most 1.15
+    const double ratio = seconds / budget; // target: at most kTargetRatio
+    state.counters["ratio"] = ratio;
+    runRecords.push_back({name, ratio, {}});
 }
 
 // Manual time reports only the SetIterationTime value, leaving out emulator start-up and the chip
@@ -136,6 +185,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Reads --max-ratio or --max-ratio=<value> into `limit`, which stays empty without the option.
+// False when the value is no positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray bare("--max-ratio");
+    const QByteArray withValue("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == bare) {
+            limit = kTargetRatio;
+        } else if (argument.startsWith(withValue)) {
+            bool ok = false;
+            const double value = argument.mid(withValue.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "max-ratio: not a positive number: %s\n", argv[i]);
+                return false;
+            }
+            limit = value;
+        }
+    }
+    return true;
+}
+
+// Whether every run was measured and kept to `limit`. The offending runs go to stderr, so a
+// report on stdout stays as it is. A check without any run counts as failed.
+bool runsWithin(double limit)
+{
+    if (runRecords.empty()) {
+        std::fprintf(stderr, "max-ratio: no transfer ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const RunRecord& run : runRecords) {
+        if (!run.ratio) {
+            std::fprintf(stderr, "max-ratio: %s not measured: %s\n", qPrintable(run.name), qPrintable(run.failure));
+            within = false;
+        } else if (*run.ratio > limit) {
+            std::fprintf(stderr, "max-ratio: %s has ratio %.4f, limit %g\n", qPrintable(run.name), *run.ratio, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +236,13 @@
     // Exists before any benchmark runs, so the Qt objects they create have an application.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; a bad limit ends here, before the slow runs.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !runsWithin(*maxRatio))
+        return 1;
     return 0;
 }
